A RoundedRect with `outline` set is meant to be a border with an open middle, but giving it a `shadow` or an `edge` puts filled shapes behind the ring. The middle is then covered, and the border looks like a dark panel. We want the shadow and the bottom edge to follow the border, so that the background stays visible through the opening wherever they leave room. This should also work when the border is as wide as the corner radius or wider. A border too wide to leave an opening should still give a filled shape. Shapes without an outline must not change.

`Build` treats the border as a property of the face alone. The shadow loop always calls `AddFan`, the bottom edge always calls `AddFan` over the full rectangle, and only the last step looks at `outline` and picks `AddRing`. A fan covers everything inside its outline, so any shadow or edge lies across the opening that the ring is supposed to leave. The class documents `outline` as drawing only a ring instead of the filled shape, and that holds only when `shadow` and `edge` are both zero.

A concrete case shows how bad it is. Take the rectangle {0, 0, 100, 60} with radius 20, edge 6, edgeShade 0.78, shadow 8 and outline 4. Today the mesh has two shadow fans, then a fan over the full rectangle in grey 199 with alpha 255, then the white ring. The face is {0, 6, 100, 54} and its opening is {4, 10, 92, 46}, but that opening is completely covered by the opaque grey fan. What reaches the screen is a grey panel with a white rim.

The choice between fan and ring therefore belongs to each layer. I want one helper that takes a rectangle, a radius, the width of the band and a colour, and appends either a ring or a fan. All three kinds of layer can then go through it in the same back-to-front order. With a zero band it makes the same `AddFan` call as now, with the same points, centre and colour, so a shape without an outline gets the same mesh. The uikit tests and the UI kit both call `Build` with outline 0, so they rely on exactly that.

The simplest alternative is to skip the shadow and the edge whenever `outline` is positive. That would keep the middle open, but it would silently ignore two settings that the user asked for, and a raised border is a reasonable thing to want. Another option is to cut the face's own opening out of every layer. That fails for the shadow, because the top of each shadow layer lies `shadow` below the top of the shape. With shadow 8 and outline 4, the opening would reach above the shadow's own outline and the ring would fold over itself.

For the shadow I use a uniform band inside each shadow rectangle instead. Each layer is the shape grown by `grow`, half of it on each side, so the band should gain the same amount on its outer and inner rims. Its width is `outline + grow`. In the example the wider layer is {-4, -12, 108, 64} with a band of 12, which leaves the opening {8, 0, 84, 40}. The narrower one is {-2, -10, 104, 62} with a band of 8, which leaves {6, -2, 88, 46}. Some shadow therefore falls inside the opening below the upper band, which is what a shadow cast by a frame does.

The edge needs a different band vertically. If it were a ring of width `outline` in the full rectangle, its lower band would span y 0 to 4 in the example, while the face's lower band starts at y 6, which leaves a gap of 2 units. The edge stands for the thickness of the border, so it should cover everything between the raised ring and the same ring lowered by `edge`. The opening common to both positions is inset by `outline` at the sides and by `outline + edge` at the top and bottom. This is why the helper takes a separate width for each axis.

With that, the example's edge layer has the opening {4, 10, 92, 40}. The face's ring still has the opening {4, 10, 92, 46}, so a dark strip 6 units high shows under the upper band, from y 50 to y 56, as well as along the bottom. The point (50, 25) lies inside the opening of all four layers, so no triangle covers it and the background shows there. The mesh still has four layers, and each of them is now a ring with 72 vertices.

Sharp corners matter more once the shadow is a ring. `AddRing` joins `outer[i]` to `inner[i]`, so the two outlines need the same number of points. `Outline` gives nine points per corner when there is a radius and only one when there is none. With radius 4 and outline 6, the face already gets 36 outer points and 4 inner ones, which cannot be paired. The shadow reaches that state sooner, because its inner radius works out as `radius - outline - grow * 0.5f`.

I solve this with an optional argument to `Outline` that keeps all nine coincident points at a corner without a radius. The helper asks for them only when the outer outline has more than four points. For the rectangle {0, 0, 100, 60} with radius 4 and outline 6, the inner outline then repeats each corner of {6, 6, 88, 48} nine times. The ring gets 36 pairs, and some of its triangles have no area, which does no harm. When both outlines are sharp they keep four points each, as today.

A border can also be too wide to leave any opening. A 40 by 20 rectangle with outline 10 falls back to a filled face today, and that should remain. The shadow and the edge have to agree with that decision, otherwise a solid face could sit on a shadow with a hole in it. So I work out the raised face first and set `outline` to zero when the face has no room for an opening. The conditions for raising the face stay the same: `edge` above zero and a height of more than twice the edge.

The reverse case is legitimate. The face may keep an opening so small that the thickness or the widened shadow band closes it, and then that one layer becomes a fan. With height 30, edge 8 and outline 6, the face's opening is 10 high, while the edge's would be 30 - 28 = 2. An edge of 9 makes that 0, so the edge fills and the dark wall shows through the whole opening. That follows from the geometry, and I see no reason to force a hole there.

Tests should check that no triangle covers the middle of the example shape, and that its four layers have the openings worked out above. A second case with radius 4 and outline 6 should check that every index is within the vertex array and that the ring has 72 vertices. A third should use outline 10 on the 40 by 20 rectangle with a shadow and expect three filled layers. Finally, a shape with outline 0 plus shadow and edge should still have 37 vertices in each of its layers when the corners are rounded.

@@ -16,7 +16,9 @@
 
 // Points round the outline, counter-clockwise from the right edge; 8 segments per corner are
 // smooth at every size a phone shows.
-std::vector<Vector2> Outline(Rect r, float radius) {
+// `fullCorners` keeps all nine points of a corner without a radius, for an outline that is paired
+// point by point with a rounded one.
+std::vector<Vector2> Outline(Rect r, float radius, bool fullCorners = false) {
     // A 300 x 40 rectangle with radius 200 gets 20, which turns its short ends into half circles.
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
     std::vector<Vector2> pts;
@@ -31,8 +33,9 @@
         for (int i = 0; i <= kSeg; ++i) {
             float a = (float(c) * 90.0f + 90.0f * float(i) / kSeg) * Mathf::Deg2Rad;
             pts.push_back({centres[c].x + std::cos(a) * radius, centres[c].y + std::sin(a) * radius});
-            // With no radius the nine points would coincide, so one per corner is enough.
-            if (radius <= 0) break;
+            // With no radius the nine points coincide, so one per corner is enough unless the
+            // caller needs as many as a rounded outline has.
+            if (radius <= 0 && !fullCorners) break;
         }
     }
     return pts;
@@ -74,6 +77,21 @@
     m.layers.push_back({first, uint32_t(m.indices.size()) - first, false});
 }
 
+// One layer of the shape. `band` is the width of the border at the sides (x) and at the top and
+// bottom (y); with no band, or one that leaves no opening, the layer is filled.
+void AddShape(Mesh& m, Rect r, float radius, Vector2 band, Color32 colour) {
+    const std::vector<Vector2> outer = Outline(r, radius);
+    Rect hole{r.x + band.x, r.y + band.y, r.width - 2 * band.x, r.height - 2 * band.y};
+    if (band.x <= 0 || hole.width <= 0 || hole.height <= 0) {
+        AddFan(m, outer, r.center(), colour);
+        return;
+    }
+    // AddRing joins the outlines point by point. A band wider than the radius leaves an opening
+    // with sharp corners, which must still have as many points as the rounded outside.
+    const bool rounded = outer.size() > 4;
+    AddRing(m, outer, Outline(hole, std::max(0.0f, radius - band.x), rounded), colour);
+}
+
 Color32 Shade(float k, float alpha = 1) {
     auto c = uint8_t(std::clamp(k, 0.0f, 1.0f) * 255.0f + 0.5f);
     return Color32(c, c, c, uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f));
@@ -84,6 +102,12 @@
 Mesh RoundedRect::Build(Rect r, float radius, float edge, float edgeShade, float shadow, float outline) {
     Mesh m;
     if (r.width <= 0 || r.height <= 0) return m;
+    // The face is raised by `edge`. Heights up to twice the edge skip this.
+    const bool raised = edge > 0 && r.height > edge * 2;
+    const Rect face = raised ? Rect{r.x, r.y + edge, r.width, r.height - edge} : r;
+    // A border too wide to leave an opening in the face gives a filled shape; the shadow and the
+    // edge are then filled as well.
+    if (outline < 0 || std::min(face.width, face.height) <= 2 * outline) outline = 0;
     if (shadow > 0) {
         // Two widening translucent layers below the shape read as a soft shadow.
         for (int i = 2; i >= 1; --i) {
@@ -91,24 +115,18 @@
             // and its top lies 8 under the shape's.
             float grow = shadow * 0.5f * float(i);
             Rect s{r.x - grow * 0.5f, r.y - shadow - grow * 0.5f, r.width + grow, r.height + grow * 0.5f};
-            AddFan(m, Outline(s, radius + grow * 0.5f), s.center(), Color32(0, 0, 0, uint8_t(i == 2 ? 10 : 18)));
+            // The shadow of a border is a band that has grown by as much as the layer, half of it
+            // outwards and half into the opening.
+            float band = outline > 0 ? outline + grow : 0.0f;
+            AddShape(m, s, radius + grow * 0.5f, {band, band}, Color32(0, 0, 0, uint8_t(i == 2 ? 10 : 18)));
         }
     }
-    Rect face = r;
-    // The full rectangle goes in first in the darker shade; the face, raised by `edge`, leaves a
-    // strip of it showing at the bottom. Heights up to twice the edge skip this.
-    if (edge > 0 && r.height > edge * 2) {
-        AddFan(m, Outline(r, radius), r.center(), Shade(edgeShade));
-        face = {r.x, r.y + edge, r.width, r.height - edge};
-    }
-    if (outline > 0) {
-        Rect in{face.x + outline, face.y + outline, face.width - 2 * outline, face.height - 2 * outline};
-        if (in.width > 0 && in.height > 0) {
-            AddRing(m, Outline(face, radius), Outline(in, std::max(0.0f, radius - outline)), Shade(1));
-            return m;
-        }
-    }
-    AddFan(m, Outline(face, radius), face.center(), Shade(1));
+    // The full rectangle goes in first in the darker shade; the raised face leaves a strip of it
+    // showing at the bottom. A border is as thick as its edge all round, so its opening is the
+    // part that stays clear of both the raised ring and the same ring `edge` lower: a second
+    // strip shows under the upper band.
+    if (raised) AddShape(m, r, radius, {outline, outline + edge}, Shade(edgeShade));
+    AddShape(m, face, radius, {outline, outline}, Shade(1));
     return m;
 }
 
